LevelOver should say when it could not complete a level. PlayedLevel has a read status for this, yet when the game's data gives some kinds but lacks one that the patch lacks too, LevelOver returns only the patch's resources and still reports success. A caller cannot tell that incomplete level from a complete one.

In that case read should fail with a "Can't read level" warning whose text names the missing kinds. Game data with no kinds at all still means that no image is chosen, and must stay a success. The merged data itself must not change.

LevelOver lays the patch's resources over a game level that was read earlier. It first works out whole, which is true only when every kind in LevelKinds is covered by own or by game. The comment above it gives the awkward case: a patch with only a layout, over a game level without monsters, gives the layout alone. That result is deliberate, but nothing in the block that computes whole records why it happened. The flag is a plain bool, so the kind that made it false is forgotten, and out.read keeps the success it is constructed with.

PlayedLevel::read is documented as failed when the image could not give a kind the patch lacks. A caller that trusts this is misled by LevelOver. The game level gets its gaps in ReadGameLevel, which stores a kind only when its read is ok, so the reader's refusal is already gone by the time LevelOver runs. The levels panel and the thumbnails both merge through LevelOver, so neither can learn from the result that a level is incomplete.

The most direct alternative is to keep the reader's own message from ReadGameLevel. LevelData has room only for bytes, however, so carrying a Status beside it would change the GameLevels type, which other files hold. Reading the image again inside LevelOver is no better, because the function takes no image and exists to avoid repeated reads. What it does have is own and game, and these are enough to name the missing kinds. I therefore build the message from them, using KindText for the wording, so that kinds are called what they are called elsewhere.

The loop that computes whole becomes a loop that collects the missing kinds, and whole is then simply whether that collection is empty. This is the same condition as before: a kind is missing exactly when own has no number for it and game has no bytes. The merge after it keeps using whole with an unchanged value, so the data does not change. The title is CantReadLevel and the icon is a warning. The text cannot carry a level number, since LevelOver is not told which level it merges, but a caller that picks the level knows it already.

The case that needs care is a missing image. ReadGameLevels then gives entries with no kind in them, and the patch alone is the right answer, not a failure. If I reported every incomplete merge, a patch with only a layout would look broken whenever no image is chosen. I therefore also track whether game holds any kind, and fail only when it does. A level for which every single read failed would look the same as no image and stay a success. I accept that, because the two cannot be told apart from LevelData.

Take own with the layout as resource 1 and zeros elsewhere, and a game level with every kind but monsters. Today whole is false and read.ok() is true. With the change, missing holds LevelMonsters, whole is still false, and read fails with "The game's own level gives no level monsters that can be read, and the patch has none." With the same own and an entirely empty game, missing holds five kinds, but no kind came from the game, so read.ok() is true both before and after.

If the game lacks the password as well, the text says "level password or level monsters", in the order of LevelKinds. With three or more kinds, commas separate all but the last two. If the patch has its own monsters resource, a game level without monsters leaves nothing missing and the read stays a success, which is right because the game's list is not needed.

A test should pin down these cases: the layout-only patch over a game without monsters fails, names the monsters and still returns the layout alone; an empty game succeeds; and a patch that brings the missing kind succeeds. One with two missing kinds would fix the joining of the names. Any caller that already looks at read after LevelOver will now probably show the warning, which is the purpose, though it is worth checking how the levels panel uses it.

@@ -4,14 +4,20 @@
  * LevelOver does the same over levels that ReadGameLevels read once. CompareLevels sets a merged
  * level against the game's own, cell by cell and kind by kind. LevelAsPlayedPatch repackages the
  * merge as a small patch so DescribeCell can read it. An empty image means the patch alone
- * throughout.
+ * throughout. Both merges say in PlayedLevel::read when the game could not give a kind that the
+ * patch lacks; LevelOver, which has no image to ask, names the missing kinds itself.
  */
 #include "rom/playedlevel.h"
 
+#include "document/message.h"
+#include "document/resourcekinds.h"
 #include "rom/levelcheck.h"
 #include "rom/levelreader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -66,6 +72,20 @@
     return game;
 }
 
+// The failure of a merge that neither the patch nor the game gives the kinds `missing` (at least
+// one). The reader's own refusal is gone by then, so the message names the kinds instead.
+Status LacksKinds(const std::vector<std::uint8_t>& missing)
+{
+    std::string text = "The game's own level gives no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " or " : ", ";
+        text += KindText(missing[i]);
+    }
+    text += " that can be read, and the patch has none.";
+    return Message{std::move(text), title::CantReadLevel, Icon::Warning};
+}
+
 } // namespace
 
 GameLevels ReadGameLevels(std::span<const std::uint8_t> image)
@@ -83,10 +103,21 @@
 {
     PlayedLevel out;
     // The image fills in only when every kind is covered by the patch or the game. For example, a
-    // patch with only a layout, over a game level that lacks monsters, gives the layout alone.
-    bool whole = true;
-    for (std::uint8_t kind : LevelKinds)
-        whole = whole && (own[kind] || game[kind]);
+    // patch with only a layout, over a game level that lacks monsters, gives the layout alone, and
+    // `read` then names the monsters.
+    std::vector<std::uint8_t> missing;
+    bool hasGame = false;
+    for (std::uint8_t kind : LevelKinds) {
+        if (game[kind])
+            hasGame = true;
+        else if (!own[kind])
+            missing.push_back(kind);
+    }
+    const bool whole = missing.empty();
+    // A game level without a single kind is what ReadGameLevels gives for an empty image: the
+    // patch alone is then what was asked for, not a failure.
+    if (hasGame && !whole)
+        out.read = LacksKinds(missing);
     for (std::uint8_t kind : LevelKinds) {
         if (const int n = own[kind]) {
             out.data[kind] = Content(patch.Res(n));
